The quality options in the input controller are hard to extend safely. Each graphics level is spelled out separately for reading, for writing, for the AllSettings preset and for remembering the player's custom levels, and the audio level is spelled out in three of those places. A level missed in the preset or in the remembered set goes wrong silently. Please have each quality level described in one place that reading, writing, the preset and the remembering all follow. Results, notifications and the order of the remembered levels must stay as they are, and the two on/off options keep their present handling.

The controller handles eight quality levels: ViewDistance, Shadow, AntiAliasing, Texture, VisualEffect, PostProcessing, Foliage and Audio. It also handles two on/off options, Animals and PostProcessEnabled. At present GetQualitySetting has one case per level, SetQualitySetting has one case per level, the AllSettings case calls seven setters in a row, and UpdateLastCustomSettings loops over a braced list of eight options. A graphics level therefore appears in four lists, and Audio appears in three, because AllSettings leaves it out.

The four lists are not equally protected against mistakes. The two switches name each option and have no default, so a compiler that warns about unhandled enumerators can point at a forgotten case. The seven calls under AllSettings and the braced list in UpdateLastCustomSettings have no such help. If a new level is missed there, the preset leaves it at its old value, or the remembered custom settings lack it, and nothing reports the omission.

What varies between the levels is small: the option, the getter, the setter, and whether AllSettings includes the level. I want that written down once, as a table with one entry per level, and I want the four users to read it. Adding a level to this code then means adding one entry, and the entry has to state explicitly whether the level belongs to the preset.

Pointers to member functions suit the table, because the accessors already share two signatures: the getters take nothing and return int32, and the setters take an int32. I type the pointers on UVerdanholmUserSettings, since both quality functions cast to that class before they touch anything. GameUserSettings.h declares these accessors in the base class, and a pointer to a base member converts implicitly to a pointer to a derived member. If the derived class has its own version of an accessor, naming it through the derived class still picks the one that is called today.

I considered a table of lambdas, which would work as well, but it needs sixteen small bodies that only forward a call. A macro that generates the cases would keep the switches, but it is harder to read and to step through. SetOverallScalabilityLevel in the engine's settings is tempting for AllSettings, yet its description covers every group except the resolution, and that takes in shading, which the present seven calls do not touch. Using it would change what the preset does.

Animals and PostProcessEnabled stay in the switches. They are fields, not accessor pairs, and they convert in both directions: a read gives 1 or 0, and a write stores Value > 0. Putting them in the same table would need a second kind of entry for only two options. They are also absent from both AllSettings and the remembered list, so they gain little from sharing it.

In GetQualitySetting I look the option up first and call its getter when there is an entry. Otherwise the switch handles the two on/off options, and its default leads to the existing return of 0. None and AllSettings have no entry, so they still give 0. The check for a missing settings object, or one of the wrong class, stays ahead of the lookup.

SetQualitySetting needs a little more care, because OnQualitySettingChanged must run exactly once after any accepted option. I therefore do not return after calling the setter from the table. Control goes on into the switch, where a level reaches the default and does nothing more, and then arrives at the same notification as before. None still returns before any of this, so it is still not reported.

Take SetQualitySetting(EQualityOptionType::Foliage, 3). The present switch calls SetFoliageQuality(3) and then reports Foliage. With the table, the lookup finds the Foliage entry, calls the same SetFoliageQuality(3), passes through the default and reports Foliage. A following GetQualitySetting for Foliage reads GetFoliageQuality in both versions and gives 3, which is inside the 0 to 4 range that the settings header documents.

Now take AllSettings with the value 2, while Audio is at 1. The present case calls seven setters with 2, leaves Audio at 1 and reports AllSettings once. In the new version the lookup finds nothing for AllSettings, so the switch reaches its case and walks the table. Seven entries are marked for the preset and receive 2, the Audio entry is marked false and stays at 1, and there is still a single report.

The order of the table matters. UpdateLastCustomSettings adds its values to LastCustomSettings, and TMap iterates in insertion order, so the order of the list decides the order in which a fresh map is walked later. I keep the entries in the sequence of the present braced list, from ViewDistance to Audio. The preset also calls its setters in that sequence today, so one order serves both uses.

There is one cost. With a default in each switch, the compiler no longer points at an enumerator that neither the table nor a case handles. Such an option would read as 0, and setting it would report a change without making one. I accept this, because a missing table entry then shows up as soon as the option is used at all, whereas an omission in the preset or in the remembered list can go unnoticed for a long time. The lookup itself is a linear walk over eight entries, which does not matter for settings that a player changes by hand.

Outside this code I expect nothing to need attention. The public functions keep their signatures and results, so the quality manager, which compares GetQualitySetting with a row's threshold, gets the same numbers. The comment on UpdateLastCustomSettings gives a count of eight levels, which would go stale with the next level, so it should refer to the table instead. The comment on the preset should likewise say where membership is decided.

A test should give each of the eight levels in turn a value from 0 to 4 that no other level holds at that moment and read it back, which would expose an entry whose getter and setter do not match. It should then set AllSettings and check that the seven graphics levels change, that Audio, Animals and PostProcessEnabled do not, and that exactly one notification arrives. Finally, it should call UpdateLastCustomSettings on an empty map and check both the eight values and their order. These checks describe the present behaviour too, so they can be written before the rewrite and should hold on both sides of it.

@@ -52,6 +52,51 @@
     const FString Culture = GetLanguageCultureCode(Language);
     FInternationalization::Get().SetCurrentLanguageAndLocale(Culture);
     FInternationalization::Get().SetCurrentCulture(Culture);
+}
+
+// One quality level of the user settings: the option that names it and the accessors that read
+// and write it. The accessors are named through the class that the quality functions cast to.
+struct FQualityLevelOption
+{
+    EQualityOptionType Option;
+    int32 (UVerdanholmUserSettings::*Get)() const;
+    void (UVerdanholmUserSettings::*Set)(int32);
+    // Whether AllSettings sets this level together with the others.
+    bool InAllSettings;
+};
+
+// The only list of the quality levels: reading, writing, AllSettings and the remembered custom
+// settings all follow it. Its order is the order in which the custom settings are first stored.
+// The on/off options are plain fields and are handled where they are used.
+constexpr FQualityLevelOption QualityLevelOptions[] = {
+    {EQualityOptionType::ViewDistance, &UVerdanholmUserSettings::GetViewDistanceQuality,
+     &UVerdanholmUserSettings::SetViewDistanceQuality, true},
+    {EQualityOptionType::Shadow, &UVerdanholmUserSettings::GetShadowQuality,
+     &UVerdanholmUserSettings::SetShadowQuality, true},
+    {EQualityOptionType::AntiAliasing, &UVerdanholmUserSettings::GetAntiAliasingQuality,
+     &UVerdanholmUserSettings::SetAntiAliasingQuality, true},
+    {EQualityOptionType::Texture, &UVerdanholmUserSettings::GetTextureQuality,
+     &UVerdanholmUserSettings::SetTextureQuality, true},
+    {EQualityOptionType::VisualEffect, &UVerdanholmUserSettings::GetVisualEffectQuality,
+     &UVerdanholmUserSettings::SetVisualEffectQuality, true},
+    {EQualityOptionType::PostProcessing, &UVerdanholmUserSettings::GetPostProcessingQuality,
+     &UVerdanholmUserSettings::SetPostProcessingQuality, true},
+    {EQualityOptionType::Foliage, &UVerdanholmUserSettings::GetFoliageQuality,
+     &UVerdanholmUserSettings::SetFoliageQuality, true},
+    {EQualityOptionType::Audio, &UVerdanholmUserSettings::GetAudioQualityLevel,
+     &UVerdanholmUserSettings::SetAudioQualityLevel, false}};
+
+// Null for None, AllSettings and the on/off options, which are not single levels.
+const FQualityLevelOption* FindQualityLevelOption(EQualityOptionType Option)
+{
+    for (const FQualityLevelOption& Level : QualityLevelOptions)
+    {
+        if (Level.Option == Option)
+        {
+            return &Level;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -540,30 +585,17 @@
     {
         return 0;
     }
+    if (const FQualityLevelOption* Level = FindQualityLevelOption(Setting))
+    {
+        return (Settings->*(Level->Get))();
+    }
     switch (Setting)
     {
-    case EQualityOptionType::ViewDistance:
-        return Settings->GetViewDistanceQuality();
-    case EQualityOptionType::Shadow:
-        return Settings->GetShadowQuality();
-    case EQualityOptionType::AntiAliasing:
-        return Settings->GetAntiAliasingQuality();
-    case EQualityOptionType::Texture:
-        return Settings->GetTextureQuality();
-    case EQualityOptionType::VisualEffect:
-        return Settings->GetVisualEffectQuality();
-    case EQualityOptionType::PostProcessing:
-        return Settings->GetPostProcessingQuality();
-    case EQualityOptionType::Foliage:
-        return Settings->GetFoliageQuality();
-    case EQualityOptionType::Audio:
-        return Settings->GetAudioQualityLevel();
     case EQualityOptionType::Animals:
         return Settings->Animals ? 1 : 0;
     case EQualityOptionType::PostProcessEnabled:
         return Settings->PostProcessEnabled ? 1 : 0;
-    case EQualityOptionType::None:
-    case EQualityOptionType::AllSettings:
+    default:
         break;
     }
     return 0;
@@ -578,32 +610,13 @@
     {
         return;
     }
+    // No return after a single level, because it is reported at the end like any other option.
+    if (const FQualityLevelOption* Level = FindQualityLevelOption(Setting))
+    {
+        (Settings->*(Level->Set))(Value);
+    }
     switch (Setting)
     {
-    case EQualityOptionType::ViewDistance:
-        Settings->SetViewDistanceQuality(Value);
-        break;
-    case EQualityOptionType::Shadow:
-        Settings->SetShadowQuality(Value);
-        break;
-    case EQualityOptionType::AntiAliasing:
-        Settings->SetAntiAliasingQuality(Value);
-        break;
-    case EQualityOptionType::Texture:
-        Settings->SetTextureQuality(Value);
-        break;
-    case EQualityOptionType::VisualEffect:
-        Settings->SetVisualEffectQuality(Value);
-        break;
-    case EQualityOptionType::PostProcessing:
-        Settings->SetPostProcessingQuality(Value);
-        break;
-    case EQualityOptionType::Foliage:
-        Settings->SetFoliageQuality(Value);
-        break;
-    case EQualityOptionType::Audio:
-        Settings->SetAudioQualityLevel(Value);
-        break;
     case EQualityOptionType::Animals:
         // Any positive value switches the option on; zero and negative values switch it off.
         Settings->Animals = Value > 0;
@@ -611,25 +624,26 @@
     case EQualityOptionType::PostProcessEnabled:
         Settings->PostProcessEnabled = Value > 0;
         break;
-    // Sets the seven graphics levels together. Audio, Animals and PostProcessEnabled are not part
-    // of it, and the change is reported once, as AllSettings.
+    // Sets the graphics levels together, as marked in QualityLevelOptions. Audio, Animals and
+    // PostProcessEnabled are not part of it, and the change is reported once, as AllSettings.
     case EQualityOptionType::AllSettings:
-        Settings->SetViewDistanceQuality(Value);
-        Settings->SetShadowQuality(Value);
-        Settings->SetAntiAliasingQuality(Value);
-        Settings->SetTextureQuality(Value);
-        Settings->SetVisualEffectQuality(Value);
-        Settings->SetPostProcessingQuality(Value);
-        Settings->SetFoliageQuality(Value);
-        break;
-    case EQualityOptionType::None:
+        for (const FQualityLevelOption& Level : QualityLevelOptions)
+        {
+            if (Level.InAllSettings)
+            {
+                (Settings->*(Level.Set))(Value);
+            }
+        }
+        break;
+    // The single levels were set above.
+    default:
         break;
     }
     OnQualitySettingChanged(Setting);
 }
 
-// Remembers the eight quality levels so that ApplyLastCustomSettings can bring them back. The two
-// on/off options are not included.
+// Remembers each level in QualityLevelOptions so that ApplyLastCustomSettings can bring them back.
+// The two on/off options are not included.
 void AInputController::UpdateLastCustomSettings()
 {
     // Without this check GetQualitySetting would return 0 for each option, and those zeros would
@@ -638,11 +652,9 @@
     {
         return;
     }
-    for (EQualityOptionType Option :
-         {EQualityOptionType::ViewDistance, EQualityOptionType::Shadow, EQualityOptionType::AntiAliasing, EQualityOptionType::Texture,
-          EQualityOptionType::VisualEffect, EQualityOptionType::PostProcessing, EQualityOptionType::Foliage, EQualityOptionType::Audio})
-    {
-        LastCustomSettings.Add(Option, GetQualitySetting(Option));
+    for (const FQualityLevelOption& Level : QualityLevelOptions)
+    {
+        LastCustomSettings.Add(Level.Option, GetQualitySetting(Level.Option));
     }
 }
 
